Splitting or moving a polygon edge goes wrong when the pointer lies past one of the edge's ends. A split there puts the new vertices outside the edge, so the outline runs out and doubles back on itself. An oblique edge moves too far, because the distance to its nearest end is used instead of the distance across it, and it moves even when the pointer is exactly in line with it. A split past an end should be refused and leave the ring unchanged, and an oblique move should follow only the pointer's distance from the edge's line.

Both operations take an edge and a point, and both have to decide what the point means when it is not level with the edge. SplitEdge needs a place on the edge itself, so it should work with the bounded segment. MoveEdge needs to know how far sideways the edge has to go, so it should work with the infinite line. The present code has these two the wrong way round: SplitEdge projects onto the line, and MoveEdge measures to the segment.

In SplitEdge, a vertical edge gives at = {e.x1, p.y} and a horizontal edge gives at = {p.x, e.y1}, with no check against the edge's extent. The oblique branch computes the projection parameter t and uses it whatever its value is. For an edge that has an end node, the only refusal is an exact comparison with the two ends, so a projection one unit beyond an end is accepted.

Take the vertical edge from (10,0) to (10,10) and p = (13,12). Today at becomes (10,12), which is neither end, so two nodes are linked in there and the function returns true. The outline then climbs to y = 12 and comes back down to y = 10 over the same line. For the oblique edge from (0,0) to (10,10) and p = (12,14), t is (120+140)/200 = 1.3, and at becomes (13,13), again outside the edge.

This input is easy to produce. The mouse code picks the edge from the pressed pixel and then passes a world point to SplitEdge. Picking accepts a small radius around the edge, which includes the area just past its ends, and the world point has probably been snapped to the grid as well, which can push it further out.

In MoveEdge the comment says that the offset is the pointer's distance from the edge's line, but the value comes from DistanceS, which is declared as the squared distance to the segment. The two agree while the pointer is level with the edge. Past an end, DistanceS measures to that end point, so the distance along the edge is mixed into a purely sideways move.

Take the edge from (20,10) to (10,20) and p = (4,28). The cross product is -20 and the edge's length is about 14.14, so the pointer is about 1.41 units to the right of the line. DistanceS measures to (10,20) instead, which is 6 and 8 units away on the two axes, so d is 10. The edge moves ten units to the right where one is wanted. With the new lines the offset is 1.

The collinear case is worse. With the same edge and p = (0,30), the pointer lies exactly on the line and side is 0. The expression side > 0 ? -d : d then picks +d, and d is the square root of 200 truncated, which is 14. The edge jumps 14 units to the right although the pointer has no sideways distance at all. The new offset is 0. The axis-parallel branches already behave properly here, because a vertical edge takes only p.x and a horizontal one only p.y.

For the split I put the projection into a helper, NearestOnEdge, that returns the point of the segment closest to p. The axis-parallel cases clamp the free coordinate between the edge's ends, and the oblique case returns the start for t <= 0 and the end for t >= 1. SplitEdge keeps its comparison with the ends, and that comparison now refuses a point past an end without a second rule. In the two split examples above, at becomes (10,10) and the result is false.

I could have returned false directly when the projection is out of range, but then at would be left unset in one kind of refusal and hold an end in the other. Clamping gives at the nearer end in both. It also handles a zero-length edge, which SplitEdge itself creates between its two coincident nodes. Such an edge counts as vertical, so today a p with another y splits it at a point off the edge. The clamp range is then a single value, and the split is refused.

For the move, the helper OffsetToRight divides the Cross3 value by the edge's length. Cross3 is positive on the left, whereas Shifted counts positive toward the right, so the sign is flipped once inside the helper and MoveEdge no longer carries a separate side and distance. Segment also declares RDistance, which has the right meaning. I prefer the exact 128-bit cross product with a single division, because the result is truncated afterwards and an accumulated rounding error just below a whole number would cost a full unit.

Truncation toward zero stays, because the present code truncates a magnitude and then applies a sign, which gives the same whole number. The division is safe, since a zero-length edge is vertical and returns before this point. A distance across the whole coordinate range can exceed int32, so the quotient goes through int64_t and SaturateToInt32 instead of being converted straight to int.

Both functions and the meet lambda build a Segment from two nodes by listing four coordinates. Since I am reworking those places anyway, a small EdgeSegment helper does it for all three. The lambda still builds the neighbour from its nodes before it writes the end, so the order of reads and writes is as it was. Where the shifted edge meets its neighbours, and the fallback when it does not, are not part of this problem, so I leave them alone.

Callers see two differences. SplitEdge returns false for a point past an end where it used to return true, which fits its documented contract, as the nearest point is then an end of the edge. MoveEdge moves an oblique edge less when the pointer is past an end. For a pointer level with the edge, the split formula is the same as before, and the offset is the same distance computed another way.

Tests should pin the split past each end for a vertical, a horizontal and an oblique edge, checking the false result, the value of at and an unchanged node count. They should also split a zero-length edge with a p of different y. For the move, the two useful points are (4,28) and (0,30) against the edge from (20,10) to (10,20). The second should leave the ends where they are with a grid of 0, and a point level with the edge should guard the ordinary case.

@@ -4,9 +4,14 @@
  * through the view, within a radius of 3 pixels. Two edits act on the edge that starts at a given
  * node and runs to its succ: SplitEdge links two coincident new nodes into it, and MoveEdge
  * rewrites both of its end nodes in place, using pred and succ to find the neighbouring edges.
+ *
+ * The pointer may lie past either end of that edge. SplitEdge works on the bounded segment, so that
+ * no new vertex lands outside the edge; MoveEdge works on the edge's infinite line, so that only
+ * the pointer's distance across the edge counts and not its position along it.
  */
 #include "canvas/EditPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +30,40 @@
 {
     // Screen coordinates are 64-bit; they are clamped into int32 so that a Segment can hold them.
     return SaturateToInt32(v);
+}
+
+Segment EdgeSegment(const PointNode* a, const PointNode* b)
+{
+    return {a->x, a->y, b->x, b->y};
+}
+
+// The point of the edge, ends included, that is nearest to p, rounded to whole units. A p past an
+// end gives exactly that end.
+Point NearestOnEdge(const Segment& e, Point p)
+{
+    // A zero-length edge counts as vertical; its clamp range is a single value, so the result is
+    // its only point.
+    if (e.Vertical()) return {e.x1, std::clamp(p.y, std::min(e.y1, e.y2), std::max(e.y1, e.y2))};
+    if (e.Horizontal()) return {std::clamp(p.x, std::min(e.x1, e.x2), std::max(e.x1, e.x2)), e.y1};
+    const double dx = double(e.Dx()), dy = double(e.Dy());
+    // This is the parameter of the orthogonal projection. Example: for the edge (0,0)-(10,10)
+    // and p = (4,6), t = (40+60)/200 = 0.5, so the result is (5,5); for p = (12,14), t = 1.3, so
+    // the result is the end (10,10).
+    const double t = ((double(p.x) - e.x1) * dx + (double(p.y) - e.y1) * dy) / (dx * dx + dy * dy);
+    if (t <= 0) return {e.x1, e.y1};
+    if (t >= 1) return {e.x2, e.y2};
+    return {SaturateToInt32(e.x1 + int64_t(HalfAway(t * dx))), SaturateToInt32(e.y1 + int64_t(HalfAway(t * dy)))};
+}
+
+// The distance of p from the infinite line of an edge of non-zero length, truncated to whole
+// units: positive on the edge's right side, as Segment::Shifted counts it, and 0 on the line.
+int OffsetToRight(const Segment& e, Point p)
+{
+    // The cross product is the distance times the edge's length, positive on the left. It is exact,
+    // so only the division rounds. Example: for the edge (20,10)-(10,20) and p = (4,28), it is -20
+    // and the length is 14.14..., so the offset is 1, although the nearest end is 10 away.
+    const i128 cross = Cross3(e.x1, e.y1, e.x2, e.y2, p.x, p.y);
+    return SaturateToInt32(int64_t(-double(cross) / e.Length()));
 }
 
 Segment PixelSegment(const PointNode* a, const PointNode* b, const ViewState& view)
@@ -85,19 +124,10 @@
 {
     PointNode* to = from->succ;
     if (!to) return false;
-    const Segment e{from->x, from->y, to->x, to->y};
-    if (e.Vertical()) {
-        at = {e.x1, p.y};
-    } else if (e.Horizontal()) {
-        at = {p.x, e.y1};
-    } else {
-        const double dx = double(e.Dx()), dy = double(e.Dy());
-        // This is the parameter of the orthogonal projection. Example: for the edge (0,0)-(10,10)
-        // and p = (4,6), t = (40+60)/200 = 0.5, so at = (5,5).
-        const double t = ((double(p.x) - e.x1) * dx + (double(p.y) - e.y1) * dy) / (dx * dx + dy * dy);
-        at = {SaturateToInt32(e.x1 + int64_t(HalfAway(t * dx))), SaturateToInt32(e.y1 + int64_t(HalfAway(t * dy)))};
-    }
-    // Returning before PushBack leaves the ring untouched.
+    const Segment e = EdgeSegment(from, to);
+    at = NearestOnEdge(e, p);
+    // A pointer at or past an end gives that end, where there is nothing to split. Returning before
+    // PushBack leaves the ring untouched.
     if ((at.x == e.x1 && at.y == e.y1) || (at.x == e.x2 && at.y == e.y2)) return false;
     PointNode* first = ring.PushBack(at.x, at.y);
     PointNode* second = ring.PushBack(at.x, at.y);
@@ -113,7 +143,7 @@
 {
     PointNode* to = from->succ;
     if (!to) return;
-    const Segment e{from->x, from->y, to->x, to->y};
+    const Segment e = EdgeSegment(from, to);
     if (e.Vertical()) {
         // A vertical edge keeps its direction: both ends take the pointer's x.
         from->x = to->x = p.x;
@@ -123,16 +153,14 @@
         from->y = to->y = p.y;
         return;
     }
-    // The pointer's side: left of the edge's direction moves it left.
-    const i128 side = Cross3(e.x1, e.y1, e.x2, e.y2, p.x, p.y);
-    // The offset is the pointer's distance from the edge's line, truncated to whole units.
-    const int d = int(std::sqrt(e.DistanceS(p.x, p.y)));
-    const Segment moved = e.Shifted(side > 0 ? -d : d);
+    // An oblique edge moves toward the pointer's side by the pointer's distance from its line. As
+    // with the axis-parallel edges above, the pointer's position along the edge has no effect.
+    const Segment moved = e.Shifted(OffsetToRight(e, p));
     // Places one end where the shifted edge crosses a neighbouring edge. When there is no
     // neighbour or the two do not cross, the end falls back to the shifted edge's own end.
     auto meet = [&](const PointNode* a, const PointNode* b, PointNode* end, int32_t fallbackX, int32_t fallbackY) {
         double x, y;
-        if (!a || !b || !moved.Cross(Segment{a->x, a->y, b->x, b->y}, x, y)) {
+        if (!a || !b || !moved.Cross(EdgeSegment(a, b), x, y)) {
             end->x = fallbackX;
             end->y = fallbackY;
             return;
